CWrappedTextHeight::Height answers at once only for a text that is a single line. A text with line feeds is laid out in full, even when each of its lines clearly fits in the width. Such texts should be measured without laying out their full lines, when the font is set letter by letter and every non-empty line certainly fits. The heights returned must stay exactly what QFontMetrics::boundingRect gives.

Height has two outcomes today. If IsOneLineForSure holds, it returns m_nLineHeight; otherwise it passes the whole text to m_metrics.boundingRect in Frame(width). A text with a line feed is more than one line, so it always takes the second way. For "Name\nA long description" in a generous width, the layout processes every letter, although the only thing that matters for the height is that there are two lines. The letter-by-letter test could have settled each of the two lines by itself.

The tempting answer is to multiply m_nLineHeight by the number of lines. I don't want that, because the layout may put leading between lines and round their positions, and the class promises exactly the height boundingRect gives. Instead I let the layout do the stacking on a much smaller text: each non-empty line that passes IsOneLineForSure becomes the single letter "x", and the line feeds stay where they are. A line that passes that test has the same height as any other simple line, so the reduced text has the same number of lines with the same heights. It goes into Frame(INT_MAX / 2), where an "x" cannot wrap even if the real width is narrower than that letter. "Name\nA long description" is then measured as "x\nx", provided both lines pass the test.

Empty lines need care. They must stay empty rather than become an "x", so that the layout treats them, and a line feed at the end, as it does in the real text. So "a\n\nb" becomes "x\n\nx" and "a\n" becomes "x\n". If any non-empty line fails the test, because it is too wide or contains a tab, the reduced text is abandoned and Height lays out the original as it does now. With a font that shapes, the first non-empty line already fails, so little work is wasted. A text without a line feed, or a width of zero or less, skips the reduction and keeps the present path.

The public interface needs no change. The helper can live in the anonymous namespace and take the CWrappedTextHeight object, since IsOneLineForSure is public. IsOneLineForSure must keep returning false for a text with line feeds: its name says one line, and Height relies on it to return m_nLineHeight. This is a saving in layout work, not its removal, because the short text still goes through boundingRect. The gain therefore grows with the length of the lines, and for lines of one letter there is practically none.

The existing test already compares Height with a laid-out height, and that is the right check here too. It should cover two fitting lines, an empty line in the middle, a line feed at the start and at the end, a text of line feeds alone, and a text where just one line is too wide. Each should run with a PreferNoShaping font and with a font that shapes, at widths just below and just above the longest line.

@@ -21,6 +21,30 @@
 bool SetsLetterByLetter(const QFont& font) {
     return (font.styleStrategy() & QFont::PreferNoShaping) != 0 && font.letterSpacing() == 0 &&
            font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+// The text with each line between its line feeds cut down to one letter, an empty line left
+// empty: laid out without wrapping, it is as high as the text. Empty if the text has no
+// line feed or one of its lines may wrap or be of another height.
+QString LinesAsLetters(const CWrappedTextHeight& height, const QString& text, int width) {
+    const QChar lineFeed = QLatin1Char('\n');
+    if (width <= 0 || !text.contains(lineFeed))
+        return QString();
+    QString letters;
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    while (true) {
+        const QChar* const lineEnd = std::find(start, end, lineFeed);
+        if (lineEnd != start) {
+            if (!height.IsOneLineForSure(QString(start, lineEnd - start), width))
+                return QString();
+            letters += QLatin1Char('x');
+        }
+        if (lineEnd == end)
+            return letters;
+        letters += lineFeed;
+        start = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -87,5 +111,10 @@
 int CWrappedTextHeight::Height(const QString& text, int width) const {
     if (IsOneLineForSure(text, width))
         return m_nLineHeight;
+    // The layout puts leading between lines and rounds their places: let it stack the lines,
+    // but spare it their letters.
+    const QString letters = LinesAsLetters(*this, text, width);
+    if (!letters.isEmpty())
+        return m_metrics.boundingRect(Frame(INT_MAX / 2), WRAPPED_TEXT_FLAGS, letters).height();
     return m_metrics.boundingRect(Frame(width), WRAPPED_TEXT_FLAGS, text).height();
 }
